A collection whose name is long and written in a non-Latin script, such as 100 Japanese characters, gets no folder name at all, because the result is empty. Such a name should yield a shortened legal folder name instead. Names that already fit must keep theirs.

LegalFolderName passes the name through juce::File::createLegalFileName, trims dots and whitespace from the end, and returns the result only if IsLegalPart accepts it. IsLegalPart rejects anything above 255 bytes of UTF-8. JUCE's function limits the name by characters, not bytes, so a name in a script that needs three bytes per character can pass it and still be too long. The final check then turns the whole name into an empty string. CollectionFile stores this result as a record's folderName, so such a collection ends up without one.

The name should be shortened to what fits, inside LegalFolderName. IsLegalPart has to stay strict, because it judges names and must not alter them. Both functions need the same limit, so I give the 255 a name, and the two cannot drift apart. I count bytes character by character in a single pass and take the substring before the first character that would exceed the limit. Cutting at a raw byte offset could split a character and leave malformed UTF-8.

The order matters. Shortening can expose a space or a dot at the new end, so it has to happen before the existing trimming loop. Take 100 copies of a three-byte character, which is 300 bytes: today the result is empty, and afterwards it is the first 85 characters, exactly 255 bytes. Take 84 such characters, a space and 20 more: today that is empty too. Afterwards the cut leaves 84 characters and the space, 253 bytes, and the loop trims this to 252 bytes.

Two long names with the same beginning can now share a folder name, but "Pads" and "Pads." already do, so callers probably have to handle that anyway. SavePresetWindow compares the result with the typed text, and an overlong text still differs from its shortened form, so that comparison comes out as before. A test should pin down both examples, a name of exactly 255 bytes that comes back unchanged, and IsLegalPart still refusing 256 bytes.

@@ -9,9 +9,26 @@
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
 
+// The longest name of one file or folder, counted in UTF-8 bytes and not in characters.
+constexpr size_t MaxPartBytes = 255;
+
+// The start of the text that fits into MaxPartBytes, cut between two characters.
+static juce::String FittingStart (const juce::String& text)
+{
+    size_t bytes = 0;
+    int characters = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++characters)
+    {
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor (p.getAndAdvance());
+        if (bytes > MaxPartBytes)
+            return text.substring (0, characters);
+    }
+    return text;
+}
+
 bool IsLegalPart (const juce::String& part)
 {
-    if (part.isEmpty() || part == "." || part == ".." || part.getNumBytesAsUTF8() > 255)
+    if (part.isEmpty() || part == "." || part == ".." || part.getNumBytesAsUTF8() > MaxPartBytes)
         return false;
     if (part.containsAnyOf ("/\\") || part.containsChar (0))
         return false;
@@ -21,7 +38,8 @@
 
 juce::String LegalFolderName (const juce::String& name)
 {
-    auto legal = juce::File::createLegalFileName (name);
+    // Shortened before the trimming below: the cut can leave a dot or a blank at the end.
+    auto legal = FittingStart (juce::File::createLegalFileName (name));
     while (legal.isNotEmpty() && (legal.getLastCharacter() == '.' || juce::CharacterFunctions::isWhitespace (legal.getLastCharacter())))
         legal = legal.dropLastCharacters (1);
     return IsLegalPart (legal) ? legal : juce::String();
